`settings list` is the only settings subcommand that offers `--json`. A script that reads, changes or resets one setting must parse plain text or fetch the whole list again, and `settings reset` does not say what it cleared. Please accept `--json` on `get`, `set` and `reset` as well. With a key, each should print that setting as the same JSON object that `list --json` uses, as it stands after the command. `reset --json` without a key should print an array of the registered settings that had a stored value. Output without `--json`, errors and exit codes must stay as they are.

The `--json` flag is registered on the `list` subcommand alone. `get` prints the shown value as a bare line, `set` prints the `cliSettingStored` message, and `reset` prints nothing on success. A script that wants structured output for one key therefore has to run `settings list --json` and search the array. A parse error in this program prints one line and exits 2, so `settings get KEY --json` fails today instead of answering.

The JSON form of a setting already exists, but it is built inline inside the loop of `listSettings`. It has six fields: `key`, `type`, `default`, `value`, `stored` and `description`. No other handler can use it from there. If I wrote a second object in `get`, the two could drift apart as soon as someone adds a field to one of them. So the first step is to move that construction into a function, `settingRow`, which takes the settings and one registered default. `listSettings` then appends its result for every entry, so its JSON keeps the same fields and the same values.

I also considered making `get --json` print only the value, such as a bare `true`. That would save little over the text output, and it would lose the facts that plain `get` cannot give, namely whether the value is stored and what the default is. It would also give scripts two JSON shapes to handle. With one object for one setting everywhere, code that reads a row of the list can read the answer of `get`, `set` or `reset KEY` without changes.

Printing follows the same principle. The present list output goes through `QJsonDocument` with the `Indented` format, so I put that call into a small `printJson` and let the list use it too. A second helper, `printSettingJson`, prints the object of a single setting and returns 0, because `get`, `set` and `reset` with a key all end in exactly that step.

Take a Bool setting whose registered default is false and which has no stored value. `settings get KEY` prints `false` today and will go on printing `false`. With `--json` it will print an object in which `default` and `value` are the JSON boolean false and `stored` is false, next to the key, type and description. These are real booleans and not strings, because `asJson` turns the shown text into JSON booleans and integers.

If the user then runs `settings set KEY true --json`, the present lines could only produce the `cliSettingStored` sentence, even if the flag were accepted. The new lines store the value first and then print the object, so `value` is true and `stored` is true. The order matters here: the object has to describe the state after the write, or a script would read the old value and conclude that the command had failed. Plain `set` still reaches the `cliSettingStored` message as before.

There is one subtle point about `value`. A value given for one run with `--set` wins over the stored one and is never written. If someone combines that with `settings set` on the same key, the object shows the value from `--set`, together with `stored` true. I keep this, because `value` means the effective value in the list as well, and giving it another meaning in one subcommand would be worse. A comment on the helper says so.

`reset` needs more thought, since its key is optional. With a key, it removes the stored value and then prints the object, which normally shows the default again with `stored` false. Without a key it calls `removeAll()`, and here an array is the natural answer. Listing every registered setting would only repeat `list --json`. What the user cannot learn afterwards is which settings had been changed, so the array holds just those.

That information has to be collected before `removeAll()` runs, because `isStored` no longer tells the settings apart once the store is empty. I therefore gather pointers to the stored entries first, clear the store, and build the objects last, so that they show the state after the reset. The pointers are safe because `QVDefaults()` returns a reference to a table that is built once. If nothing was stored, the output is an empty array, which a script can parse like any other result. A leftover entry in the store under an unregistered key does not appear, since only registered settings have a type and a default to describe.

Failures need no new handling. An unknown key still makes `knownKey` return null and the handler return 2 before anything is printed as JSON. In `set`, the JSON line comes after the store call, so it is reached only once a value has been stored. Standard output therefore carries a JSON document only on success, and errors keep their present form whether or not the flag is given.

For registration, the four subcommands share one `SettingsOptions` object, as `key` is already shared between three of them, so the existing `json` field can serve them all. A local lambda adds the flag to each command with the existing `cliOptJson` description. This also avoids needing a new entry in the message table, which matters because `Messages::text` returns the bare key when no table has it. The wording behind `cliOptJson` is probably general enough for all four commands, but it should be read once to confirm that.

Tests should check that `get KEY --json` equals the matching row of `list --json`, and that `set` reports the new value with `stored` true. For `reset --json` without a key, a test should store two settings, expect exactly those two back with `stored` false, and expect an empty array on a second call. An unknown key with `--json` should still give exit code 2 and an empty standard output. The plain output of `get`, `set` and `reset` deserves a check too, because existing scripts may depend on it.

@@ -3,6 +3,7 @@
  * SettingsOptions object through its lambda, so the parser fills the fields before the chosen
  * handler reads them. Values pass through shown(), which writes a Bool setting as true or false
  * whatever form it is held in, and asJson() turns that text into JSON booleans and integers.
+ * settingRow() builds the one JSON object of a setting, which every subcommand prints for --json.
  */
 #include "cli/SettingsCommand.h"
 
@@ -42,18 +43,34 @@
     return text;
 }
 
+// One setting as it stands now, with the same fields in a list and on its own.
+QJsonObject settingRow(const Settings& settings, const RegisteredDefault& d) {
+    return QJsonObject{{QStringLiteral("key"), d.key},
+                       {QStringLiteral("type"), Settings::typeName(d.type)},
+                       {QStringLiteral("default"), asJson(d.value, d.type)},
+                       {QStringLiteral("value"), asJson(settings.value(d.key), d.type)},
+                       {QStringLiteral("stored"), settings.isStored(d.key)},
+                       {QStringLiteral("description"), settingDescription(d.key)}};
+}
+
+void printJson(const QJsonDocument& document) {
+    std::printf("%s", document.toJson(QJsonDocument::Indented).constData());
+}
+
+// Prints the object of a single setting and returns the exit status 0. A value given for this run
+// with --set shows as the value, as it does in the list, even right after another one was stored.
+int printSettingJson(const RegisteredDefault& d) {
+    printJson(QJsonDocument(settingRow(Settings::instance(), d)));
+    return 0;
+}
+
 int listSettings(const Settings& settings, bool json) {
     QJsonArray rows;
     for (const RegisteredDefault& d : Settings::QVDefaults()) {
-        const QVariant current = settings.value(d.key);
         if (json) {
-            rows.append(QJsonObject{{QStringLiteral("key"), d.key},
-                                    {QStringLiteral("type"), Settings::typeName(d.type)},
-                                    {QStringLiteral("default"), asJson(d.value, d.type)},
-                                    {QStringLiteral("value"), asJson(current, d.type)},
-                                    {QStringLiteral("stored"), settings.isStored(d.key)},
-                                    {QStringLiteral("description"), settingDescription(d.key)}});
+            rows.append(settingRow(settings, d));
         } else {
+            const QVariant current = settings.value(d.key);
             // Each setting takes two lines: the key, type, default and value in padded columns,
             // then the description indented by 26 spaces, two past the 24-wide key column.
             std::printf("%-24s %-8s default %-12s value %s%s\n%26s%s\n", qPrintable(d.key),
@@ -62,7 +79,7 @@
                         qPrintable(settingDescription(d.key)));
         }
     }
-    if (json) std::printf("%s", QJsonDocument(rows).toJson(QJsonDocument::Indented).constData());
+    if (json) printJson(QJsonDocument(rows));
     return 0;
 }
 
@@ -73,14 +90,15 @@
     return d;
 }
 
-int get(const std::string& key) {
+int get(const std::string& key, bool json) {
     const RegisteredDefault* d = knownKey(key);
     if (!d) return 2;
+    if (json) return printSettingJson(*d);
     std::printf("%s\n", qPrintable(shown(Settings::instance().value(d->key), d->type)));
     return 0;
 }
 
-int set(const std::string& key, const std::string& valueText) {
+int set(const std::string& key, const std::string& valueText, bool json) {
     const RegisteredDefault* d = knownKey(key);
     if (!d) return 2;
     QVariant value;
@@ -90,21 +108,34 @@
     if (!Settings::parseValue(*d, text, value))
         return failLine(Messages::format("cliBadValue", text, d->key, Settings::expectation(*d)));
     Settings::instance().store(d->key, value);
+    if (json) return printSettingJson(*d);
     std::printf("%s\n", qPrintable(Messages::format("cliSettingStored", d->key, shown(value, d->type))));
     return 0;
 }
 
-int reset(const std::string& key) {
+int reset(const std::string& key, bool json) {
     Settings& settings = Settings::instance();
     // KEY is optional for reset; when none is given it stays empty and every stored setting is
     // removed.
     if (key.empty()) {
+        // Collected before the removal, because afterwards no setting counts as stored. The
+        // pointers stay valid, since the registration table is built only once.
+        std::vector<const RegisteredDefault*> wasStored;
+        for (const RegisteredDefault& d : Settings::QVDefaults()) {
+            if (settings.isStored(d.key)) wasStored.push_back(&d);
+        }
         settings.removeAll();
+        if (json) {
+            QJsonArray rows;
+            for (const RegisteredDefault* d : wasStored) rows.append(settingRow(settings, *d));
+            printJson(QJsonDocument(rows));
+        }
         return 0;
     }
     const RegisteredDefault* d = knownKey(key);
     if (!d) return 2;
     settings.remove(d->key);
+    if (json) return printSettingJson(*d);
     return 0;
 }
 
@@ -118,7 +149,8 @@
              settingDescription(d->key));
 }
 
-// Filled by the parser. key is used by get, set and reset, and value only by set.
+// Filled by the parser. json is used by every subcommand, key by get, set and reset, and value only
+// by set.
 struct SettingsOptions {
     bool json = false;
     std::string key, value;
@@ -139,18 +171,27 @@
     CLI::App* settings = cli.addCommand(cli.root(), "settings", "cliCmdSettings", "cliExampleSettings", nullptr);
     CLI::App* list = cli.addCommand(*settings, "list", "cliCmdSettingsList", nullptr,
                                     [o] { return listSettings(Settings::instance(), o->json); });
-    described(list->add_flag("--json", o->json), "cliOptJson");
-    CLI::App* getCommand = cli.addCommand(*settings, "get", "cliCmdSettingsGet", nullptr, [o] { return get(o->key); });
+    // Only the chosen subcommand is parsed, so all of them can share the one json field.
+    const auto addJsonFlag = [&o](CLI::App* command) {
+        described(command->add_flag("--json", o->json), "cliOptJson");
+    };
+    addJsonFlag(list);
+    CLI::App* getCommand =
+        cli.addCommand(*settings, "get", "cliCmdSettingsGet", nullptr, [o] { return get(o->key, o->json); });
     described(getCommand->add_option("KEY", o->key), "cliArgKey")->type_name("")->required();
+    addJsonFlag(getCommand);
     // Reads o->key when the help is produced, so the key-specific text appears only if a key has
     // been parsed by then.
     cli.setExtraHelp(getCommand, [o] { return keyHelp(o->key); });
     CLI::App* setCommand =
-        cli.addCommand(*settings, "set", "cliCmdSettingsSet", nullptr, [o] { return set(o->key, o->value); });
+        cli.addCommand(*settings, "set", "cliCmdSettingsSet", nullptr, [o] { return set(o->key, o->value, o->json); });
     described(setCommand->add_option("KEY", o->key), "cliArgKey")->type_name("")->required();
     described(setCommand->add_option("VALUE", o->value), "cliArgValue")->type_name("")->required();
+    addJsonFlag(setCommand);
     cli.setExtraHelp(setCommand, [o] { return keyHelp(o->key); });
-    CLI::App* resetCommand = cli.addCommand(*settings, "reset", "cliCmdSettingsReset", nullptr, [o] { return reset(o->key); });
+    CLI::App* resetCommand =
+        cli.addCommand(*settings, "reset", "cliCmdSettingsReset", nullptr, [o] { return reset(o->key, o->json); });
+    addJsonFlag(resetCommand);
     // This option is not required, unlike in get and set, so a bare `settings reset` clears
     // everything.
     described(resetCommand->add_option("KEY", o->key), "cliArgKeyReset")->type_name("");
